The whole-chain fault tests check the exit code, the log and which packages were rolled back, but not what a failed run leaves installed. A run that executes a package, fails and never undoes it can pass. Nor does any case say whether the chain was applied at all, or which package failed. A run that ends without an exit code also skips the check for leftover programs and splash windows. Please close these gaps, and cover a chain that breaks at its first package or halfway, because half-installed products are the worst outcome here.

The test body compares the start result and, for a run that starts, the end, the exit code and `result.rolledBack`. It then looks for one log line, for Tidewell's own line where a case names one, and for leftover children and splash windows. Of everything the bundle engine records about packages, only the rollback list is compared.

That list alone cannot show that a failed run cleaned up. It says which packages were undone, not which ones had been executed. `RunResult` also holds `executed`, `failed`, `cached` and `applyResult`, and the test ignores these four. An empty `rolledBack` therefore fits two very different runs: one that touched nothing, and one that installed something and forgot it.

`UserInterfaceRefusesTheCurrentComponent` makes this concrete. It expects `kInstallFailure` and an empty rollback list. Suppose a regression let NARV64 execute before the run failed, and nothing rolled it back. Then `executed` is `{NARV64}`, `rolledBack` is `{}`, and the present comparison `{} == {}` passes. With the new code, `LeftInPlace` returns `{NARV64}` for the same result, and the comparison with an empty vector fails and names the package.

I compare `executed` against `rolledBack` instead of writing an expected `executed` list into the cases. The rule I care about is the same for every failed run: whatever was executed must also have been rolled back. A literal list would repeat the rollback list in another order, and it would tie the table to details of how the double keeps `executed` during a rollback. The rule applies only when the case expects a failing exit code, because a successful run is supposed to leave its packages in place.

The second gap is how far a run gets. A fault in the configuration should stop the run before the chain is applied, while a failing package can only fail during the apply. I give each case a `Reach` with three values: `NoApplication`, `NoApply` and `Apply`. The check compares this with whether `OnStartup` was called, whether Apply was requested, and whether an apply result exists. When there was no apply, `cached` and `executed` must be empty too.

`NoApply` is the default, because a fault that stops the run early is the common kind in this table. Only the cases that differ state their reach. `ManagedHostMissing` is the one case without an application: the engine runs an application only after a successful Create, so no callback can have been made. I put the new fields between `rolledBack` and `tidewellLogLine`. As a result, the one case that names a Tidewell log line has to spell out both fields before it.

When the chain is applied, I also require the apply status and the exit code to agree on success or failure. I do not demand the same HRESULT from both, because the user interface's refusal reaches the engine through a different code, and the exact value is not this test's concern. The exact exit code is still compared on its own.

The `failed` list is compared in full for every case and defaults to empty. For `PackageFails` it is `{Tidewell}`. In `PackageFailsAfterOneAskedForARestart`, NARV64 exits with 3010, which asks for a restart and is not a failure, so the list is again only `{Tidewell}`. A mistake that treated 3010 as a failure would now show up directly.

The existing package failures all strike Tidewell. That leaves the stop after an earlier failure untested, so I add `FirstPackageFails` for NARV64 and `MiddlePackageFails` for NARVStartEnu. The failed package is itself undone, as the existing Tidewell cases already expect, so the rollback lists are `{NARV64}` and `{NARVStartEnu, NARVLangEnu, NARV64}`. If a later package ran after the failure, it would either appear in `rolledBack` and break the exact comparison, or appear in `executed` alone and be reported by `LeftInPlace`.

A third new case lets the user interface vanish while the engine waits on an error from the first package. It uses the same scripted failure as the existing Tidewell case and expects the same log line, with NARV64 as the only package failed and undone. This combines the lost answer with the shortest possible rollback.

In `BundleScript`, a failure of a non-vital package does not fail the apply. The sample configuration probably leaves these packages vital, but the new cases should not depend on that. `FailingPackage` therefore sets `vital` as well as the exit code 1603, and the vanishing case sets it in its arrangement. The earlier Tidewell cases keep `ExitingPackage` and are arranged as before.

There is also a flaw in how the checks are ordered. `ASSERT_TRUE(result.exitCode.has_value())` sits in the test body, so a run without an exit code returns before `ChildrenStillRunning` and `OwnSplashWindowLeft` are called. Yet a hung run is the one most likely to leave something behind. Once the end-of-run checks live in `ExpectEnd`, the fatal assertion leaves only that function, and the remaining checks still run and report.

For this reason I split the body into a few functions, each answering one question: the end, the reach, the packages, the log lines and what still runs. The old conditions move over unchanged, including the line that must name a failing exit code and the guard on an empty `logLine`. The existing `SCOPED_TRACE` still covers the calls, so a failure inside a function carries the engine log. Where the reach is wrong, the message also lists the callbacks or the requests with their results.

The case table is what pins all this down, and the program itself does not change. The one thing I would confirm on the first run is that the double records a failed package in `failed` exactly once. Its declaration describes the list as the packages whose execution failed, so I expect a single entry per case.

@@ -1,7 +1,8 @@
 // Whole-chain runs in which something outside the system fails: each enters as the bundle engine does (Gantrel.dll,
 // the managed-host double, the managed user interface over Corvane.dll) on the sample bundle, and must end with the
 // right exit code and a clear log line, leaving nothing running (no program it started, no splash screen, no engine
-// thread).
+// thread). A run that fails must also have rolled back whatever it executed, and a fault that comes before the apply
+// must leave the chain untouched.
 #include "CorvaneHost.h"
 #include "AsciiText.h"
 #include "ResultCodes.h"
@@ -10,6 +11,7 @@
 #include "common/Raii.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,19 @@
     p.installCommand = fmt::Format(L"/exit=%lu", static_cast<unsigned long>(exitCode));
 }
 
+// The same as a package that fails and, whatever Bundle.ini says of it, fails the apply with it.
+void FailingPackage(Chain& chain, const std::wstring& id) {
+    ExitingPackage(chain, id, ERROR_INSTALL_FAILURE);
+    chain.Package(id).vital = true;
+}
+
+// How far the bundle engine gets in a case.
+enum class Reach {
+    NoApplication,  // Gantrel gives it none: there is nobody to call
+    NoApply,        // the run ends before the chain is applied
+    Apply,          // the chain is applied, to its end or up to the fault
+};
+
 struct FaultCase {
     const char* name;
     const char* road;  // added to Bundle.ini
@@ -125,6 +140,8 @@
     HRESULT exitCode;        // of the run, when it starts
     const wchar_t* logLine;  // that the engine log must hold
     std::vector<std::wstring> rolledBack;
+    Reach reach = Reach::NoApply;
+    std::vector<std::wstring> failed = {};     // the packages whose execution fails
     const wchar_t* tidewellLogLine = nullptr;  // that Tidewell's own log must hold
 };
 
@@ -142,7 +159,8 @@
      HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
      S_OK,
      L"Engine: BootstrapperApplicationCreate failed, 0x8007007E",
-     {}},
+     {},
+     Reach::NoApplication},
     {"UserInterfaceDiesWhileTheEngineWaitsForTheStart",
      "[command]\naction = install\n[ui]\nstart = vanish\n",
      nullptr,
@@ -153,7 +171,7 @@
     {"UserInterfaceDiesWhileTheEngineWaitsOnAnError",
      "[command]\naction = install\n[ui]\nerrorAnswer = vanish\n"
      "[package Tidewell]\nexecute = 0x80070643\nerrorText = The post-install program failed.\n",
-     nullptr, S_OK, kInstallFailure, L"SetupApp: HRESULT, 0x80070643", kRolledBack},
+     nullptr, S_OK, kInstallFailure, L"SetupApp: HRESULT, 0x80070643", kRolledBack, Reach::Apply, {L"Tidewell"}},
     {"EnginePlanCallFails",
      kInstall,
      [](Chain& c) { c.bundle.script.planRequestResult = E_ACCESSDENIED; },
@@ -199,6 +217,8 @@
      S_OK,
      S_OK,
      L"Engine: Package Tidewell exited with code 0",
+     {},
+     Reach::Apply,
      {},
      L"AdditionalSettingsFile::Process status: No additional settings file is in use."},
     // The bundle engine grants the elevation at start-up, then refuses the detect that follows.
@@ -217,16 +237,120 @@
      S_OK,
      kInstallFailure,
      L"SetupApp: Failed to complete setup. Quitting with exit code, 0x80070643",
-     {}},
+     {},
+     Reach::Apply},
     {"PackageFails", kInstall, [](Chain& c) { ExitingPackage(c, L"Tidewell", ERROR_INSTALL_FAILURE); }, S_OK,
-     kInstallFailure, L"Engine: Package Tidewell exited with code 1603", kRolledBack},
+     kInstallFailure, L"Engine: Package Tidewell exited with code 1603", kRolledBack, Reach::Apply, {L"Tidewell"}},
     {"PackageFailsAfterOneAskedForARestart", kInstall,
      [](Chain& c) {
          ExitingPackage(c, L"NARV64", ERROR_SUCCESS_REBOOT_REQUIRED);
          ExitingPackage(c, L"Tidewell", ERROR_INSTALL_FAILURE);
      },
-     S_OK, kInstallFailure, L"Engine: Package NARV64 exited with code 3010", kRolledBack},
+     S_OK, kInstallFailure, L"Engine: Package NARV64 exited with code 3010", kRolledBack, Reach::Apply,
+     {L"Tidewell"}},
+    // The chain breaks at its first package: no other may run, and there is only the failed one to undo.
+    {"FirstPackageFails",
+     kInstall,
+     [](Chain& c) { FailingPackage(c, L"NARV64"); },
+     S_OK,
+     kInstallFailure,
+     L"Engine: Package NARV64 exited with code 1603",
+     {L"NARV64"},
+     Reach::Apply,
+     {L"NARV64"}},
+    // It breaks halfway: what ran before is undone, what comes after never runs.
+    {"MiddlePackageFails",
+     kInstall,
+     [](Chain& c) { FailingPackage(c, L"NARVStartEnu"); },
+     S_OK,
+     kInstallFailure,
+     L"Engine: Package NARVStartEnu exited with code 1603",
+     {L"NARVStartEnu", L"NARVLangEnu", L"NARV64"},
+     Reach::Apply,
+     {L"NARVStartEnu"}},
+    {"UserInterfaceDiesWhileTheEngineWaitsOnTheFirstPackagesError",
+     "[command]\naction = install\n[ui]\nerrorAnswer = vanish\n"
+     "[package NARV64]\nexecute = 0x80070643\nerrorText = The product could not be installed.\n",
+     [](Chain& c) { c.Package(L"NARV64").vital = true; },
+     S_OK,
+     kInstallFailure,
+     L"SetupApp: HRESULT, 0x80070643",
+     {L"NARV64"},
+     Reach::Apply,
+     {L"NARV64"}},
 };
+
+// What the application asked of the engine, one "kind, result" line each, for the message of a failed check.
+std::string RequestText(const BundleEngineDouble& engine) {
+    std::string text;
+    for (const auto& request : engine.Requests())
+        text += Narrow(RequestKindName(request.kind)) + ", " + Narrow(Hex(request.result)) + "\n";
+    return text;
+}
+
+// The packages that the run executed and did not roll back.
+std::vector<std::wstring> LeftInPlace(const BundleEngineDouble::RunResult& result) {
+    std::vector<std::wstring> left;
+    for (const auto& id : result.executed)
+        if (std::find(result.rolledBack.begin(), result.rolledBack.end(), id) == result.rolledBack.end())
+            left.push_back(id);
+    return left;
+}
+
+// The run that started has ended, with the exit code of the case.
+void ExpectEnd(const BundleEngineDouble& engine, const FaultCase& c) {
+    const auto result = engine.Result();
+    EXPECT_TRUE(result.ended) << Narrow(engine.ViolationText());
+    ASSERT_TRUE(result.exitCode.has_value());
+    EXPECT_EQ(Hex(static_cast<HRESULT>(*result.exitCode)), Hex(c.exitCode));
+    // Whatever the road, a run that fails has a line of its own that names the code it ends with.
+    if (FAILED(c.exitCode)) {
+        EXPECT_TRUE(LogNamesExitCode(engine, *result.exitCode));
+    }
+}
+
+// The run came as far as the case says, and no further.
+void ExpectReach(const BundleEngineDouble& engine, const FaultCase& c) {
+    const auto result = engine.Result();
+    const bool applies = c.reach == Reach::Apply;
+    EXPECT_EQ(engine.CallbackCount(L"OnStartup") > 0, c.reach != Reach::NoApplication)
+        << Narrow(engine.CallbackText());
+    EXPECT_EQ(engine.RequestCount(BundleEngineDouble::RequestKind::Apply) > 0, applies) << RequestText(engine);
+    EXPECT_EQ(result.applyResult.has_value(), applies);
+    if (!applies) {
+        EXPECT_EQ(result.cached, std::vector<std::wstring>{});
+        EXPECT_EQ(result.executed, std::vector<std::wstring>{});
+    } else if (result.applyResult) {
+        // The apply and the run agree on whether it went well; the codes may differ.
+        EXPECT_EQ(FAILED(*result.applyResult), FAILED(c.exitCode)) << Narrow(Hex(*result.applyResult));
+    }
+}
+
+// The right packages failed and were rolled back, and a run that fails leaves none of its packages in place.
+void ExpectPackages(const BundleEngineDouble& engine, const FaultCase& c) {
+    const auto result = engine.Result();
+    EXPECT_EQ(result.failed, c.failed);
+    EXPECT_EQ(result.rolledBack, c.rolledBack);
+    if (FAILED(c.exitCode)) {
+        EXPECT_EQ(LeftInPlace(result), std::vector<std::wstring>{});
+    }
+}
+
+// The engine log, and Tidewell's own where the case names a line of it, tell what happened.
+void ExpectLogLines(const BundleEngineDouble& engine, const Chain& chain, const FaultCase& c) {
+    if (*c.logLine) {
+        EXPECT_TRUE(engine.LogContains(c.logLine)) << Narrow(c.logLine);
+    }
+    if (c.tidewellLogLine) {
+        const std::wstring tidewellLog = ReadUtf8(chain.bundleFolder / L"logs\\Bundle_Tidewell.log");
+        EXPECT_NE(tidewellLog.find(c.tidewellLogLine), std::wstring::npos) << Narrow(tidewellLog);
+    }
+}
+
+void ExpectNothingRunning() {
+    EXPECT_EQ(ChildrenStillRunning(), std::vector<std::wstring>{});
+    EXPECT_FALSE(OwnSplashWindowLeft());
+}
 
 class ChainFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -246,26 +370,13 @@
     const std::wstring log = run.engine->LogText();
     SCOPED_TRACE(Narrow(log));
     EXPECT_EQ(Hex(run.startResult), Hex(c.startResult));
-    if (SUCCEEDED(c.startResult)) {
-        const auto result = run.engine->Result();
-        EXPECT_TRUE(result.ended) << Narrow(run.engine->ViolationText());
-        ASSERT_TRUE(result.exitCode.has_value());
-        EXPECT_EQ(Hex(static_cast<HRESULT>(*result.exitCode)), Hex(c.exitCode));
-        EXPECT_EQ(result.rolledBack, c.rolledBack);
-        // Whatever the road, a run that fails has a line of its own that names the code it ends with.
-        if (FAILED(c.exitCode)) {
-            EXPECT_TRUE(LogNamesExitCode(*run.engine.get(), *result.exitCode));
-        }
-    }
-    if (*c.logLine) {
-        EXPECT_TRUE(run.engine->LogContains(c.logLine)) << Narrow(c.logLine);
-    }
-    if (c.tidewellLogLine) {
-        const std::wstring tidewellLog = ReadUtf8(chain.bundleFolder / L"logs\\Bundle_Tidewell.log");
-        EXPECT_NE(tidewellLog.find(c.tidewellLogLine), std::wstring::npos) << Narrow(tidewellLog);
-    }
-    EXPECT_EQ(ChildrenStillRunning(), std::vector<std::wstring>{});
-    EXPECT_FALSE(OwnSplashWindowLeft());
+    // Each of these reports on its own: a run that never ended is still searched for what it left behind.
+    const BundleEngineDouble& engine = *run.engine.get();
+    if (SUCCEEDED(c.startResult)) ExpectEnd(engine, c);
+    ExpectReach(engine, c);
+    ExpectPackages(engine, c);
+    ExpectLogLines(engine, chain, c);
+    ExpectNothingRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeChain, ChainFaults, testing::ValuesIn(kCases),
